The find dialog test runs as one long scenario. Opening the dialog, searching, closing and reopening share a single body, so a failure does not show which behaviour broke, and the click, wait and read-selection steps are repeated by hand. The recorded flags and queries also sit in two separate lists that only match by position.

Please make opening the dialog its own test, apart from the search, close and reopen sequence, and get rid of the repetition. Every present check must stay, with the same expected values. The existing test name may change.

The present test, `OpensOnceWithTheRememberedTextAndFindsThroughTheList`, builds a three-row `ActionListHost`, a `FindOwner` and a `FindDialog`, and wires the owner to the list. It then checks opening, searching down, searching up, a changed text, closing and reopening, all in one body. Its name already joins two subjects with "And". The test result names one test for all of them, so someone has to look at the failing line to learn whether opening or searching is broken.

The repetition is in the search steps. Each one clicks `IDOK`, calls `pump(20)`, and compares `selectedItems()` with a vector. That group is written in the down loop, again for the upward search, and again for the text "editor". The wait belongs to the click, because reading the selection without it could be too early. A new step that forgets `pump(20)` would probably be unreliable, and nothing in the present shape prevents that.

`FindOwner` has a smaller weakness of the same sort. It pushes `record.Flags` into `flags` and the result of `FindDialog::queryOf(record)` into `queries`, so one message is spread over two vectors that only agree by index. It then passes the raw record to `onFind`, whose handler calls `queryOf` a second time for a Find Next. The query that the test inspects and the query that the list receives are therefore two separate conversions of the same record.

I start with that last point. A small struct, `ReceivedFind`, holds the flags and the query of one message. The window procedure fills it once, appends it to `received`, and hands the same value to `onFind`. The list then searches with exactly the query that the checks read later, and the two vectors become one. The handler still looks at the `FR_DIALOGTERM` and `FR_FINDNEXT` bits in the same order as before.

I keep the value in a local constant and do not pass `received.back()` to the callback. If a callback ever caused another find message to arrive before it returned, the vector could grow and the reference would dangle. I do not expect that from `findNext` or `closed`, but the local costs nothing and removes the question. The copy into the vector is one short string and a few flags, which does not matter in a test.

For the setup I use a Google Test fixture, `FindDialogOverList`. Its constructor adds the three rows, installs the `onFind` handler and sets the remembered text to "chess". A free function that returns these objects would be awkward, because `FindDialog` is not copyable and the dialog points at that object's own record. A fixture keeps the objects in place for the whole test and lets each test body start with opening the dialog.

The order of the members matters. The present test declares `host`, `owner` and `find` in that order, so `find` is destroyed first. `FindDialog` destroys a dialog that is still open in its destructor, and both new tests end with one open. If destroying the dialog sends a last message, the owner and the list must still exist to receive it. I therefore declare the members in the same order and state the reason in a comment beside them.

The fixture has two operations. `open()` offers the text that the list remembers, lets the dialog settle with `pump(100)`, and answers the handle. `findNext()` clicks `IDOK` on the open dialog, calls `pump(20)`, and answers the selected items. With the wait inside the operation, a test cannot leave it out, and each search step becomes one comparison. I leave `ASSERT_NE` in the test bodies, because a fatal assertion inside a helper only returns from the helper.

The cut between the two tests needs care. Opening is independent: it needs a fresh dialog and no search. Reopening looks independent too, but its check that `kDown` is checked again means most when the previous dialog was left on `kUp`, which the upward search does. In a test of its own it would need that step repeated, or the check would become weaker. I therefore keep searching, closing and reopening as one sequence in its existing order.

Here is the search down, with the items 0 chess.exe, 1 editor.exe and 2 chess rules.txt. At present the loop clicks and pumps three times, and `selectedItems()` gives {0}, {2} and {0}. Under the new lines `findNext()` is called three times on a list that starts without a selection, and it gives the same {0}, {2} and {0}. Only the last selected item carries over, as it does today.

The second half behaves the same way. With `kUp` chosen and item 0 selected, the present lines end at {2} and the recorded query has `down` false. The new lines expect {2} from `findNext()` and read `down` from the last entry of `received`. The text is then set to "editor", and the next search gives {1} in both versions. After `IDCANCEL`, the flags of the last message contain `FR_DIALOGTERM`, as they do now.

A few timings differ slightly. The opening test now pumps once inside `open()` and again after the second `find.open` call with "other". I keep the second wait because the check that the edit still holds "chess" should come after that call has had time to do harm. The reopened dialog gets 100 milliseconds and no longer 50. This adds a fraction of a second in total and makes no check less strict.

The guard on an empty message list stays as well. `ASSERT_FALSE` on `received` comes before the first call to `back()`, and the later calls sit in the same test body after it. This is another reason not to cut the sequence further, since each additional test would need its own guard before it reads the last message. The flags comparison keeps its mask of `FR_FINDNEXT | FR_DOWN` and its expected value.

The suite name changes from `FindDialog` to `FindDialogOverList`, because a fixture class named `FindDialog` would clash with the class under test. A test filter that spells out the old full name would have to be updated, and whether one exists still has to be checked. What the two tests should pin down is what is pinned today: one dialog at a time with the remembered text, wrapping both ways, and the last text offered again with the direction back to down.

@@ -25,7 +25,13 @@
 constexpr int kDown = 0x421;      // rad2
 constexpr int kMatchCase = 0x411; // chx2
 
-// The dialog's owner: keeps the flags and query of every find message.
+// One find message as the owner received it: the record's flags and its query.
+struct ReceivedFind {
+  DWORD flags = 0;
+  listview::FindQuery query;
+};
+
+// The dialog's owner: keeps every find message.
 class FindOwner {
  public:
   FindOwner() {
@@ -45,18 +51,17 @@
   static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == FindDialog::findMessage() && current != nullptr) {
       const auto& record = *reinterpret_cast<const FINDREPLACEW*>(lParam);
-      current->flags.push_back(record.Flags);
-      current->queries.push_back(FindDialog::queryOf(record));
-      if (current->onFind) current->onFind(record);
+      const ReceivedFind find{record.Flags, FindDialog::queryOf(record)};
+      current->received.push_back(find);
+      if (current->onFind) current->onFind(find);
       return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
   }
 
   HWND handle = nullptr;
-  std::vector<DWORD> flags;
-  std::vector<listview::FindQuery> queries;
-  std::function<void(const FINDREPLACEW&)> onFind;
+  std::vector<ReceivedFind> received;
+  std::function<void(const ReceivedFind&)> onFind;
   static inline FindOwner* current = nullptr;
 };
 
@@ -101,23 +106,47 @@
   EXPECT_TRUE(FindDialog::queryOf(record).text.empty());
 }
 
-TEST(FindDialog, OpensOnceWithTheRememberedTextAndFindsThroughTheList) {
+// The dialog over a list of three rows that remembers "chess"; a Find Next searches the list.
+class FindDialogOverList : public ::testing::Test {
+ protected:
+  FindDialogOverList() {
+    host.addRow(actions::ActionType::OpenFileOrFolder, u"C:\\Docs\\chess rules.txt", kNow - 3 * kHour);
+    host.addRow(actions::ActionType::SoftwareInstallation, u"C:\\Editor\\editor.exe", kNow - 2 * kHour);
+    host.addRow(actions::ActionType::RunExecutable, u"D:\\Games\\chess.exe", kNow - kHour);
+    // Items, newest first: 0 chess.exe, 1 editor.exe, 2 chess rules.txt.
+    owner.onFind = [this](const ReceivedFind& received) {
+      if (received.flags & FR_DIALOGTERM)
+        find.closed();
+      else if (received.flags & FR_FINDNEXT)
+        host.list().findNext(received.query);
+    };
+    host.list().findText() = u"chess";
+  }
+
+  // Opens the dialog with the text the list remembers and lets it settle.
+  HWND open() {
+    const HWND dialog = find.open(owner.handle, host.list().findText());
+    pump(100);
+    return dialog;
+  }
+  // Clicks Find Next in the open dialog: the items selected afterwards.
+  std::vector<int> findNext() {
+    click(find.handle(), IDOK);
+    pump(20);
+    std::vector<int> items;
+    for (int item = 0; item < host.control().itemCount(); ++item)
+      if (host.control().isItemSelected(item)) items.push_back(item);
+    return items;
+  }
+
+  // In this order: a dialog still open is destroyed before its owner and the list.
   ActionListHost host;
-  host.addRow(actions::ActionType::OpenFileOrFolder, u"C:\\Docs\\chess rules.txt", kNow - 3 * kHour);
-  host.addRow(actions::ActionType::SoftwareInstallation, u"C:\\Editor\\editor.exe", kNow - 2 * kHour);
-  host.addRow(actions::ActionType::RunExecutable, u"D:\\Games\\chess.exe", kNow - kHour);
-  // Items, newest first: 0 chess.exe, 1 editor.exe, 2 chess rules.txt.
   FindOwner owner;
   FindDialog find;
-  owner.onFind = [&](const FINDREPLACEW& record) {
-    if (record.Flags & FR_DIALOGTERM)
-      find.closed();
-    else if (record.Flags & FR_FINDNEXT)
-      host.list().findNext(FindDialog::queryOf(record));
-  };
+};
 
-  host.list().findText() = u"chess";
-  const HWND dialog = find.open(owner.handle, host.list().findText());
+TEST_F(FindDialogOverList, OpensOnceWithTheRememberedText) {
+  const HWND dialog = open();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(find.handle(), dialog);
   EXPECT_EQ(find.open(owner.handle, u"other"), dialog);  // already open: the same dialog
@@ -125,45 +154,34 @@
   EXPECT_EQ(itemText(dialog, kFindText), L"chess");
   EXPECT_EQ(IsDlgButtonChecked(dialog, kDown), BST_CHECKED);
   EXPECT_EQ(IsDlgButtonChecked(dialog, kMatchCase), BST_UNCHECKED);
+}
 
-  auto selectedItems = [&] {
-    std::vector<int> items;
-    for (int item = 0; item < host.control().itemCount(); ++item)
-      if (host.control().isItemSelected(item)) items.push_back(item);
-    return items;
-  };
+TEST_F(FindDialogOverList, FindsThroughTheListAndReopensWithTheLastText) {
+  const HWND dialog = open();
+  ASSERT_NE(dialog, nullptr);
   // Find Next down from no selection, then on, wrapping to the top.
   const std::vector<int> down[] = {{0}, {2}, {0}};
-  for (const auto& expected : down) {
-    click(dialog, IDOK);
-    pump(20);
-    EXPECT_EQ(selectedItems(), expected);
-  }
-  ASSERT_FALSE(owner.flags.empty());
-  EXPECT_EQ(owner.flags.back() & (FR_FINDNEXT | FR_DOWN), DWORD(FR_FINDNEXT | FR_DOWN));
+  for (const auto& expected : down) EXPECT_EQ(findNext(), expected);
+  ASSERT_FALSE(owner.received.empty());
+  EXPECT_EQ(owner.received.back().flags & (FR_FINDNEXT | FR_DOWN), DWORD(FR_FINDNEXT | FR_DOWN));
   // Up from item 0 wraps to the bottom.
   CheckRadioButton(dialog, kUp, kDown, kUp);
   click(dialog, kUp);
-  click(dialog, IDOK);
-  pump(20);
-  EXPECT_FALSE(owner.queries.back().down);
-  EXPECT_EQ(selectedItems(), std::vector<int>{2});
+  EXPECT_EQ(findNext(), std::vector<int>{2});
+  EXPECT_FALSE(owner.received.back().query.down);
 
   // Closing: the record says so, the handle is forgotten, and the text stays with the list.
   SetDlgItemTextW(dialog, kFindText, L"editor");
-  click(dialog, IDOK);
-  pump(20);
-  EXPECT_EQ(selectedItems(), std::vector<int>{1});
+  EXPECT_EQ(findNext(), std::vector<int>{1});
   click(dialog, IDCANCEL);
   pump(50);
-  EXPECT_NE(owner.flags.back() & FR_DIALOGTERM, 0u);
+  EXPECT_NE(owner.received.back().flags & FR_DIALOGTERM, 0u);
   EXPECT_EQ(find.handle(), nullptr);
   EXPECT_EQ(host.list().findText(), u"editor");
 
   // Reopened: the last text, down again.
-  const HWND again = find.open(owner.handle, host.list().findText());
+  const HWND again = open();
   ASSERT_NE(again, nullptr);
-  pump(50);
   EXPECT_EQ(itemText(again, kFindText), L"editor");
   EXPECT_EQ(IsDlgButtonChecked(again, kDown), BST_CHECKED);
 }
